The end-to-end window program can fail without saying so. If the window class, one of the three windows or the start-up timer cannot be set up, it either exits with a bare code 3 or keeps running without ever writing "ready". If a line cannot be written to the log, it carries on and can still exit with 0. The script waits for those lines, so it cannot tell a broken run from a slow one. Setup failures should name the failed step on standard error and exit with 3. A log that cannot be written should end the program with its own documented exit code.

The log file is where this program reports events to the script that drives the mouse, so a missing line has to mean that the event did not happen. At present it can also mean that the program failed. `Log` calls `std::fprintf` and `std::fflush` and drops both results, the result of `SetTimer` is ignored, and the final `std::fclose` is not checked either. The class registration and window creation are checked, but both end in the same silent `return 3`.

The ignored timer matters most during setup. The header promises a "ready" line, and the timer on `gMain` is probably what triggers it, since nothing else in `main` after the windows are shown would. `SetTimer` returns a `UINT_PTR`, where zero means failure under the Win32 semantics the window manager follows. With a zero result today, the program enters the message loop with its windows on the screen and "ready" is never written. With the check, the same zero result prints "win_e2e: cannot start the ready timer" and returns 3 before the loop starts.

For a write failure, `/dev/full` as LOGFILE is a good example, because opening it succeeds on Linux. `std::fprintf` only fills the buffer for "ready" and reports 6 characters, and then `std::fflush` fails with "no space left on device". The present code discards that, so the program keeps running, and closing the main window normally makes it return `m.wParam`, which is 0. In the new code the failed flush sets `gLogFailed`, prints the reason through `std::perror` and posts a quit message, so the loop ends and `main` returns 4. I test both calls because a write error may show up in either of them.

I want the program to end at the first lost line instead of only noting the loss for later. The script may be waiting for exactly that line, and going on would produce a log with a hole in it, which is worse than a short one. For the same reason `Log` returns at once when `gLogFailed` is set, so no later event can land after the gap. I use `PostQuitMessage` and not `std::exit`, because `Log` runs inside a window procedure and the message loop is already the normal way out.

The exit code cannot rest on the quit message alone. If the line that fails is "closed", the handler that writes it probably posts its own quit with 0 right afterwards, and I don't want to depend on which of the two requests wins. So `main` looks at `gLogFailed` after the loop and returns `m.wParam` only when the flag is clear. The `std::fclose` result feeds the same flag, since some file systems report a write error only on close. The guard on `gLogFailed` there keeps the message from being printed twice.

For the windows, I replace the combined test with three separate ones in creation order. If `gMain` is null, the child is probably refused as well, because it would have no parent, so the first null handle is the one worth naming. `SetupFailed` prints the step and returns 3, which keeps the code that these failures give today. The messages go to standard error and not into the log, because the log's line format is what the script reads, and a new kind of line there would change that format.

A run in which nothing fails gives the same log lines in the same order and the same exit code, because the new branches are taken only on an error result. The header comment gains a list of the exit codes, since 4 is new and a caller needs to tell it from 2 and 3.

A test can pin the write failure down cheaply by starting the program with `/dev/full` and expecting exit code 4 and one message on standard error, without any mouse input. The setup failures are hard to provoke from outside, so I would check those by reading. The existing script should pass unchanged, provided it treats only a non-zero exit code as an error, which still has to be checked.

@@ -8,6 +8,9 @@
 //   popup-click active=A focus=F       the pop-up got a click (A, F: main, popup, edit, none)
 //   closed                             the main window was destroyed
 // Usage: win_e2e LOGFILE
+// Exit codes: 0 when the message loop has ended and the log is complete, 2 for a wrong command
+// line or a log file that cannot be opened, 3 when the class, the windows or the timer cannot be
+// set up, 4 when the log cannot be written. With 2, 3 and 4 the standard error output says why.
 #include <cstdio>
 #include <string>
 
@@ -44,9 +47,29 @@
   return "other";
 }
 
+constexpr int kExitSetupFailed = 3;
+constexpr int kExitLogFailed = 4;
+
+bool gLogFailed = false;  // a line was lost; nothing more is logged after the gap
+
+void LogFailed() {
+  gLogFailed = true;
+  std::perror("win_e2e: cannot write the log file");
+}
+
+// The script waits for these lines, so the program ends when one cannot be written.
 void Log(const std::string& line) {
-  std::fprintf(gLog, "%s\n", line.c_str());
-  std::fflush(gLog);
+  if (gLogFailed) return;
+  if (std::fprintf(gLog, "%s\n", line.c_str()) < 0 || std::fflush(gLog) != 0) {
+    LogFailed();
+    PostQuitMessage(kExitLogFailed);
+  }
+}
+
+// Names the step without which "ready" would never come; returns the exit code.
+int SetupFailed(const char* step) {
+  std::fprintf(stderr, "win_e2e: cannot %s\n", step);
+  return kExitSetupFailed;
 }
 
 std::string RectText(HWND h) {
@@ -120,7 +143,7 @@
   wc.lpfnWndProc = Proc;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = u"KxE2E";
-  if (!RegisterClassExW(&wc)) return 3;
+  if (!RegisterClassExW(&wc)) return SetupFailed("register the window class");
 
   gMain = CreateWindowExW(0, u"KxE2E", u"Kexora e2e main", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 100, 100,
                           400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -128,17 +151,20 @@
                           ChildId(1), nullptr, nullptr);
   gPopup = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, u"KxE2E", u"Kexora e2e popup",
                            WS_POPUP | WS_BORDER, 800, 150, 160, 100, gMain, nullptr, nullptr, nullptr);
-  if (!gMain || !gEdit || !gPopup) return 3;
+  if (!gMain) return SetupFailed("create the main window");
+  if (!gEdit) return SetupFailed("create the child window");
+  if (!gPopup) return SetupFailed("create the pop-up window");
   ShowWindow(gMain, SW_SHOW);
   SetFocus(gEdit);
   ShowWindow(gPopup, SW_SHOWNOACTIVATE);
-  SetTimer(gMain, 1, 30, nullptr);
+  if (!SetTimer(gMain, 1, 30, nullptr)) return SetupFailed("start the ready timer");
 
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0)) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  std::fclose(gLog);
-  return int(m.wParam);
+  if (std::fclose(gLog) != 0 && !gLogFailed) LogFailed();
+  // The flag decides: closing the main window posts a quit code of its own.
+  return gLogFailed ? kExitLogFailed : int(m.wParam);
 }
